The autopilot flights that check every watched renderer against its world box never set a window shape, so they run from start to finish at the headless default of 16:9. Players turn phones upright and resize windows, and the cameras' frusta then jump between two frames while the scenery stays put. Nothing here shows that visibility stays exact through that. For both levels, also fly with the window changing between upright, square, very wide and 16:9 during the flight, with the same per-frame comparison. Keep the existing flight and its expectations as they are.

The present test builds its own `FlightWorld`, loads the level named by `GetParam()`, runs 30 frames, engages the autopilot, and then calls `f.frame()` until `Colidiu::vitoria` or `Colidiu::colidiu` is set or 600 * 60 frames have passed. Nothing in that sequence touches the shape of the view. `World` starts with a view aspect of 16:9 and changes it only through `setViewAspect`, so both "Level_01" and "Level_08" are flown at about 1.78 throughout.

That leaves one kind of frustum change out. In a normal flight the frusta move because the cameras move, a little each frame. When the window changes shape, the lens itself changes from one frame to the next while most boxes do not move at all. The visibility pass keeps boxes filed between passes and culls them in a hierarchy, so a sudden change of lens over unmoved boxes is a case worth flying. A corner camera with its own `aspect` makes it more interesting, because its picture keeps its shape while a camera that fills the window does not.

The per-frame comparison is already right for this, so I want to reuse it and not copy it. I turn the existing body into a `fly` member of the `VisibilityOverFlights` fixture, taking a list of window shapes that is empty by default. The counters `looked`, `seen` and `changes` become fixture members so that each test can judge them afterwards. The alternative of adding the shape to the test parameter is less attractive: every shape would then be held to the expectations that at least a twentieth of the looks are seen and a twentieth are not. Those fractions are set for a 16:9 view, and an upright window sees less to the sides.

The `FlightWorld` has to move into the fixture too, and this is the easy mistake to make. Its destructor calls `resetSharedState()`, which restores `Colidiu::vitoria` to false. If `f` stayed local to `fly`, the world would be gone by the time the test reads `Colidiu::vitoria`, and the arrival check would fail after a perfectly good flight. As a fixture member it lives until the test is over. GoogleTest makes a new fixture for each test, so no world or counter carries over.

The shape is set just before `f.frame()`, so the visibility pass of that same frame already works with it. Each shape lasts 120 frames, which is two seconds. At frame 0 the existing flight has an aspect of about 1.78, and the new one has 9/16, or 0.5625. At frame 120 the existing flight is still at 1.78 and the new one goes to 1. At frame 240 it goes to 21/9, at frame 360 to 16/9, and at frame 480 it starts again with 9/16. With an empty list `setViewAspect` is not called, so the first test flies exactly as it does today.

A fatal assertion inside `fly` returns only from `fly`, not from the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at once and the totals of an unfinished flight are not judged on top of it.

The new test must not pass without having looked at anything. I count the frames flown and require at least one full round of the four shapes, 480 frames. I also require that something was seen, that something was not, and that at least one renderer changed. I do not require arrival there: visibility listeners are game scripts and may behave differently under another view, and the 16:9 flight already pins the arrival.

The new case has one limit. The exact answer comes from `seenAtLastPass`, which uses the frusta of the last pass, so it proves that renderers agree with those frusta, not that the frusta have the right width for the window. The cost is one more flight per level, which is acceptable for a suite that already flies whole courses.

@@ -30,19 +30,30 @@
     }
 };
 
-class VisibilityOverFlights : public ::testing::TestWithParam<const char*> {};
+class VisibilityOverFlights : public ::testing::TestWithParam<const char*> {
+protected:
+    static constexpr int kFramesPerShape = 120;
+    // Flies the level on autopilot to its end, checking every watched renderer after each
+    // frame. The window takes the aspects in `shapes` in turn; with none it keeps its own.
+    void fly(const std::vector<float>& shapes = {});
 
-TEST_P(VisibilityOverFlights, EveryWatchedRendererIsSeenAsItsBoxSays) {
-    FlightWorld f;
+    FlightWorld f;   // outlives fly(): its end resets the flight's outcome
+    int flown = 0;   // frames on autopilot
+    long long looked = 0, seen = 0, changes = 0;
+};
+
+void VisibilityOverFlights::fly(const std::vector<float>& shapes) {
     ASSERT_TRUE(f.loadLevel(GetParam()));
     f.frames(30);
     Acelerar_Freiar_static::pilotoAutomatico = true;
     ExactBoxes boxes;
     std::vector<eng::Object*> all;
-    long long looked = 0, seen = 0, changes = 0;
     std::unordered_map<uint64_t, bool> last;
     for (int frame = 0; frame < 600 * 60 && !Colidiu::vitoria && !Colidiu::colidiu; ++frame) {
+        if (!shapes.empty())
+            f.world.setViewAspect(shapes[size_t(frame / kFramesPerShape) % shapes.size()]);
         f.frame();
+        ++flown;
         f.world.allObjects(all);
         for (eng::Object* o : all) {
             if (!o->activeInHierarchy() || !listensToVisibility(*o)) continue;
@@ -57,6 +68,10 @@
             last[r->drawId()] = exact;
         }
     }
+}
+
+TEST_P(VisibilityOverFlights, EveryWatchedRendererIsSeenAsItsBoxSays) {
+    ASSERT_NO_FATAL_FAILURE(fly());
     EXPECT_TRUE(Colidiu::vitoria) << "the flight reached its destination";
     // The flight swept the course past the cameras: plenty seen, plenty not, many edges crossed.
     EXPECT_GT(seen, looked / 20);
@@ -64,6 +79,17 @@
     EXPECT_GT(changes, 20);
 }
 
+// The window turned upright, made square, stretched and put back, over and over in flight:
+// the frusta that fill it jump between two frames while most boxes stay where they are.
+TEST_P(VisibilityOverFlights, AWindowChangingShapeIsFollowed) {
+    const std::vector<float> shapes{9.f / 16, 1.f, 21.f / 9, 16.f / 9};
+    ASSERT_NO_FATAL_FAILURE(fly(shapes));
+    EXPECT_GE(flown, int(shapes.size()) * kFramesPerShape) << "each shape had its turn";
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, looked);
+    EXPECT_GT(changes, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VisibilityOverFlights, ::testing::Values("Level_01", "Level_08"));
 
 }  // namespace
